The settings tests remove only two of the eight sensor assignment keys, so a load that tolerates a missing one of the other six goes unnoticed. Please check that each assignment key is required, and that empty or fractional text is refused for a sensor number. Also check that removing one stored unit text gives that unit's default while the other two keep their stored values.

The case table covers removal through a null `text`, but only for `Virt_TDef_Num` and `dAdcPBakMult`. The other entry in that first row, `dAdcPBakShift` with an empty string, tests a key that is present with no usable content, which is a different situation. So six of the eight keys are never absent in this table. That matters because the load is meant to be all or nothing, and the rule is only as strong as its weakest key.

The likely mistake is a key read with its own default as the fallback. Take `VirtPBak_PowNum`, whose default in `SensAssignment` is 0, a perfectly ordinary channel number. If the loader used that default for a missing key, it would probably return true and quietly mix one default with seven stored values. Under the present table nothing notices, because the only entry I see for that key is the out-of-range text "4". With a null entry for `VirtPBak_PowNum`, the same mistake makes the expected failure not happen, and the test names the key. The two texts I add for the integer keys are an empty string for `Virt_TDef_Num` and "1.5" for `Virt_TBak_Num`. `ParseProfileInt` is declared to accept only a whole text that is a decimal integer, so neither may pass, and a parser that stopped at the point and took 1 would be caught.

I extend the table rather than write a separate test for removal. The table already has a way to say that a key is removed, so new rows need no new logic. Listing the eight removals together, under a short comment, also makes it easy to see that none is forgotten. The three entries of the row I replace all stay, so no existing check is lost.

The units follow the opposite rule: an absent or empty key reads as its own default, and the others stand. The last assertion before the end of the namespace checks that `PBakDispUnit` comes back as "мм в.ст.", but a single fallback says little about the other two fields. A swapped default or a wrong key name could affect just one of them. I therefore want a test that removes `TUnit`, `PBakUnit` and `PBakDispUnit` in turn from a store where all three are set to non-default texts. For example, with "K", "Па" and "32 Па" stored and `TUnit` removed, the load must give "°C", "Па" and "32 Па".

For that test I pair each key with a pointer to its member in `SensUnits`. The expected struct is then the stored one with a single field taken from a default-constructed `SensUnits`, so the default texts are not repeated and all three fields are compared every time. Each pass uses its own store and its own target struct, so one case cannot influence the next, and `SCOPED_TRACE` reports which key was removed. I compare only after loading into a fresh struct, because that is the case the defaults clearly describe.

@@ -90,7 +90,13 @@
         const char* key;
         const char* text;  // nullptr: key removed
     } const cases[] = {
-        {"Virt_TDef_Num", nullptr}, {"dAdcPBakMult", nullptr},    {"dAdcPBakShift", ""},
+        // Each of the eight keys removed in turn.
+        {"Virt_TDef_Num", nullptr},   {"Virt_TCol_Num", nullptr},
+        {"Virt_TBak_Num", nullptr},   {"VirtPBak_AdcNum", nullptr},
+        {"VirtPBak_PowNum", nullptr}, {"Virt_SlivClapPowNum", nullptr},
+        {"dAdcPBakShift", nullptr},   {"dAdcPBakMult", nullptr},
+        // Present, but with a text that cannot be used.
+        {"dAdcPBakShift", ""},      {"Virt_TDef_Num", ""},        {"Virt_TBak_Num", "1.5"},
         {"Virt_TBak_Num", "-1"},    {"Virt_TCol_Num", "x"},       {"Virt_TDef_Num", "4"},
         {"Virt_TCol_Num", "-2"},    {"Virt_TBak_Num", "99"},      {"VirtPBak_AdcNum", "4"},
         {"VirtPBak_PowNum", "4"},   {"Virt_SlivClapPowNum", "6"}, {"Virt_SlivClapPowNum", "-1"},
@@ -156,4 +162,34 @@
     EXPECT_EQ(back.PBakDispUnit, "мм в.ст.");
 }
 
+// Each unit key removed in turn: that unit reads as its default, and the other two keep their
+// stored texts.
+TEST(SensParams, EachMissingUnitFallsBackAlone) {
+    struct Case {
+        const char* key;
+        std::string SensUnits::*unit;
+    } const cases[] = {
+        {"TUnit", &SensUnits::TUnit},
+        {"PBakUnit", &SensUnits::PBakUnit},
+        {"PBakDispUnit", &SensUnits::PBakDispUnit},
+    };
+    SensUnits stored;
+    stored.TUnit = "K";
+    stored.PBakUnit = "Па";
+    stored.PBakDispUnit = "32 Па";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordingStore store;
+        EXPECT_TRUE(SaveSensUnits(store, stored));
+        store.values.erase({kSec, c.key});
+        SensUnits expected = stored;
+        expected.*c.unit = SensUnits().*c.unit;
+        SensUnits back;
+        LoadSensUnits(store, back);
+        EXPECT_EQ(back.TUnit, expected.TUnit);
+        EXPECT_EQ(back.PBakUnit, expected.PBakUnit);
+        EXPECT_EQ(back.PBakDispUnit, expected.PBakDispUnit);
+    }
+}
+
 }  // namespace
